Changing an entry of a ComboBoxModel after it has been added has no visible effect. Code or QML can fetch an item and write its text, image, enabled flag or action name, but the model never tells its views, so an open list keeps showing the old value until something else makes it read the row again. Writing a different value to any of these four properties should make the model emit dataChanged for that row, naming only the role that changed. Writing the value already held should stay silent, as should writing to an item that is in no model.

The four setters of ComboBoxModelItem compare the new value with the stored one, assign it if it differs, and stop there. The comment in setText says so directly: they only store the value and emit nothing. For a free-standing item that is enough. For an item that fills a row of a ComboBoxModel it is not, because the row's data has changed and no view hears about it.

This matters because the items are meant to be reachable. AddItem marks each one as C++-owned precisely because get() hands them to QML, and the setters are how QML or C++ would change them. A view built on QAbstractListModel caches what it reads and relies on dataChanged to learn that a value is stale. Without that signal, the model and the screen can disagree for as long as the view lives.

Take a model whose row 1 has the text "Reply", and call setText("Answer") on that item. Under the present lines m_text becomes "Answer" and the call returns, so a delegate that has already drawn the row still shows "Reply". With the new lines the value is stored in the same way, and then the model emits dataChanged with row 1 as both top-left and bottom-right index and TextRole as the single entry in the roles vector.

The second example is a write that changes nothing. If setEnabled(false) is called on an item that is already disabled, the present comparison skips the assignment. I keep that comparison and turn it into an early return, so this call still does nothing and no signal goes out. Views are then not asked to repaint for a write that has no effect.

The real question is how an item finds its model. The item's QObject parent is the model's parent rather than the model, so walking up from the item does not lead there. The most direct design would be a change signal on ComboBoxModelItem, or a back pointer in it, but both need a new declaration in the class. I prefer to leave the class interface alone, since the need is internal to the way these two classes work together.

I therefore use a small helper object, ItemRowLink, that lives in an anonymous namespace next to the item code. AddItem creates one for each item and makes it a child of that item. It stores the model and the row. Because it is a QObject child, it is deleted together with the item, and neither the model nor the item needs any extra cleanup code.

A file-level hash from item to model would also work, but I like it less. It would need an entry removed whenever an item dies, wherever that happens, and it would be global state whose destruction order at library unload I would have to think about. The child object has neither problem, because its lifetime is exactly that of the item it serves.

The opposite lifetime matters too. An item that belongs to the model's parent can outlive the model, so the link must not keep a raw pointer to it. It holds a QPointer, which reads as null once the model is destroyed. A setter called after that point still stores the value, finds no model to notify and returns quietly.

Storing the row is safe because an item keeps its position: rows are appended, or removed all together. I still check before emitting that get(m_row) returns this very item. The check is cheap, and it means that a link can never announce a row that is occupied by something else or that is not in the list yet. It also avoids scanning the rows on each write.

The setters reach the link through NotifyItemChanged, which looks among the item's children for an ItemRowLink. I use dynamic_cast there because the helper has no Q_OBJECT macro and so has no meta-object of its own for qobject_cast to recognise. An item that QML or a test creates on its own has no such child, so the loop ends without doing anything and the setter only stores the value, just as it does today.

One edge case decides the order of statements. A slot connected to dataChanged may react by clearing the model, which deletes the very item whose setter is still on the stack. For that reason the notification is the last statement in each setter, NotifyItemChanged returns straight after the call instead of continuing its loop, and neither ItemChanged nor Announce touches a member after the signal. The value is stored first, so a slot that reads the row sees the new text and not the old one.

For AddItem the only addition is the creation of the link, placed once the row number is known and before beginInsertRows. Insertion is announced exactly as before. If a slot on rowsInserted fetches the new item and writes to it, the link is already in place and the item is already in the list, so that write is announced as well.

As for callers, QmlContextMenu reads GetText and IsEnabled from the model and sets the enabled state on its actions, so it probably copies the values when it builds the menu. The signal gives such code something to react to, but whether it connects to dataChanged still has to be checked. Code that only adds entries and triggers them, as MessageListWindow does, gets what it gets today.

A test should add two entries, attach a QSignalSpy to dataChanged, and write a new value through each of the four setters of the second item. Each write should give one emission with row 1 and exactly the matching role, and data() should return the new value. Repeating the same write should add no emission. Two further cases are worth pinning down: a setter on a stand-alone item still stores its value, and a setter on an item whose parented model has been deleted does the same without touching the dead model.

@@ -3,7 +3,8 @@
  * image, parented to itself, and answers lookups by row, id or text; it announces insertions with
  * the row signals that BaseComboBox listens to. ComboBoxModel keeps QObject items for QML, each
  * with text, image, an enabled flag, a name and a callable action, and hands them out through
- * get() and TriggerItem.
+ * get() and TriggerItem. Writing a new value to an item that a ComboBoxModel holds makes that model
+ * emit dataChanged for the item's row, with the one role that changed.
  */
 #include "common_data/GuiControls/ComboBox/ComboBoxModels.h"
 
@@ -88,6 +89,56 @@
     return -1;
 }
 
+namespace {
+
+// Tells an item which row of which model it fills, so that the item's setters can reach the model.
+// It is a child of the item and is deleted with it. An item may outlive its model, since it usually
+// belongs to the model's parent; the QPointer then reads as null.
+class ItemRowLink : public QObject {
+public:
+    ItemRowLink(ComboBoxModel* model, int row, ComboBoxModelItem* item)
+        : QObject(item), m_model(model), m_row(row)
+    {
+    }
+
+    void ItemChanged(const ComboBoxModelItem* item, int role) const
+    {
+        // Rows are only appended, or removed all at once, so an item keeps its row. The comparison
+        // makes sure that the row is in the list and still belongs to this item.
+        if (m_model && m_model->get(m_row) == item)
+            Announce(role);
+    }
+
+private:
+    void Announce(int role) const
+    {
+        // A connected slot may clear the model, which deletes the item and this link with it:
+        // no member may be used after the signal.
+        const QModelIndex index = m_model->index(m_row, 0);
+        const QVector<int> roles{role};
+        emit m_model->dataChanged(index, index, roles);
+    }
+
+    QPointer<ComboBoxModel> m_model;
+    int m_row;
+};
+
+// Reports that the item has a new value for the role. An item that was not added to a model, such
+// as one created in QML, has no link, and nothing happens. The item may be gone on return, so a
+// setter calls this last.
+void NotifyItemChanged(const ComboBoxModelItem* item, int role)
+{
+    for (const QObject* child : item->children()) {
+        // ItemRowLink has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (const auto* link = dynamic_cast<const ItemRowLink*>(child)) {
+            link->ItemChanged(item, role);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ComboBoxModelItem::ComboBoxModelItem(QObject* parent) : QObject(parent) { }
 
 ComboBoxModelItem::ComboBoxModelItem(const QString& text, const QString& image, bool enabled, const Action& action,
@@ -98,27 +149,36 @@
 
 void ComboBoxModelItem::setText(const QString& text)
 {
-    // The setters only store the value and emit nothing.
-    if (m_text != text)
-        m_text = text;
+    // The setters store the value first and notify last: a slot that reads the row gets the new
+    // value. Writing the value already held emits nothing.
+    if (m_text == text)
+        return;
+    m_text = text;
+    NotifyItemChanged(this, ComboBoxModel::TextRole);
 }
 
 void ComboBoxModelItem::setImage(const QString& image)
 {
-    if (m_image != image)
-        m_image = image;
+    if (m_image == image)
+        return;
+    m_image = image;
+    NotifyItemChanged(this, ComboBoxModel::ImageRole);
 }
 
 void ComboBoxModelItem::setEnabled(bool enabled)
 {
-    if (m_enabled != enabled)
-        m_enabled = enabled;
+    if (m_enabled == enabled)
+        return;
+    m_enabled = enabled;
+    NotifyItemChanged(this, ComboBoxModel::EnabledRole);
 }
 
 void ComboBoxModelItem::setNameAction(const QString& nameAction)
 {
-    if (m_nameAction != nameAction)
-        m_nameAction = nameAction;
+    if (m_nameAction == nameAction)
+        return;
+    m_nameAction = nameAction;
+    NotifyItemChanged(this, ComboBoxModel::NameActionRole);
 }
 
 ComboBoxModel::ComboBoxModel(QObject* parent) : QAbstractListModel(parent)
@@ -182,6 +242,10 @@
     if (!owner)
         m_ownedItems.append(item);
     const int row = m_items.size();
+    // Lets the item's setters announce their changes through this model. The link is a child of the
+    // item, which deletes it. It exists before the insertion is announced, so a slot that changes
+    // the new item at once is covered too.
+    new ItemRowLink(this, row, item);
     beginInsertRows(QModelIndex(), row, row);
     m_items.append(item);
     endInsertRows();
